The end-to-end test for a win on the result screen ends the game only with SIGKILL, and it looks at the saved state in a single launch afterwards. An orderly shutdown by the system (SIGTERM) on that screen is untested, although the game then runs its own closing code. A reward that is credited a second time during that one launch could also go unnoticed. We want the test to cover a shutdown both before any tap and after an earned video, and to confirm level and coins over two launches after either way of ending.

The test waits until the preferences file holds the new level and the expected coins, calls `game.Kill()`, and then plays one short launch that must show level 2 and the same coins. Both entries in `cases` go through that path. They differ only in whether a rewarded video is earned first, so SIGKILL is the only way the game ever ends on this screen.

SIGKILL is the harshest ending, but it does not include every other one. A killed process runs no more code, so the test proves only that the stored values were already safe. After SIGTERM the program closes by itself and writes its report, so its own code runs once more after the win has been credited. A mistake there, such as writing back an old balance or crediting the win again on the way out, cannot show up under `Kill()`.

The second gap is in the check after the ending. The coins are read from the report of one launch that waits for the home screen and then for `wait 1`. If that launch credited the win again after the reported value was fixed, the extra coins would reach only the store, and the next launch would be the first to show them. The message on the assertion says "credited once", and one launch supports that claim only in part.

The test support already has what a shutdown needs. `Start` takes a second argument that asks for a report, and `Stop` sends SIGTERM, waits for the process and returns that report, or a value that is not a JSON object when there is none. I therefore add a `shutDown` flag to `KillCase` and pass it to `Start`, then choose between `Stop()` and `Kill()` at the point where the game ends. A separate test would have to repeat the reference run, the wait for the stored values and the checks afterwards, while a flag keeps both endings under the same expectations. The test's name can stay, since both endings come from a signal sent to the process.

The table grows to four cases, each ending with and without the earned video. The video's script lines are needed twice now, so they move into a constant, `kEarnVideo`, with the same three steps in the same order. The reward factors stay 1 and 10. The last script line, `wait-until home 100000`, still holds the game on the result screen. The comments that speak only of a kill have to cover both endings.

For a shutdown I require the returned report to be a JSON object, because that shows the program closed properly and was not cut off after the grace period. I do not assert a particular exit code at that point. The script is interrupted in the middle of its last wait, and which code the program gives then would still have to be checked. The kill cases keep their present assertion that the process was still running and died of the signal.

Suppose the reference run gives 12 coins. If the closing code wrongly added the win again, the store would hold 24 after a shutdown. The present test never sends SIGTERM, so it passes; the new shutdown case reads 24 in its first launch and fails against 12. Now suppose a launch after a kill reports 12 but leaves 24 in the store. The present lines see 12 and pass, while the new loop passes `launch` 1 and fails at `launch` 2, where the report shows 24. With the earned video, the same reasoning applies to 120 and 240.

Both launches after the ending use the same short script and the same checks: exit code 0, `storedLevel` 2, `levelShowing` 2 and the unchanged coins. Neither launch plays a level, so nothing in them should alter the balance. I keep them as complete `Play` runs and do not read the preferences file between them, because the report of each run already gives the stored level and the coins. A trace with the launch number tells a loss at the ending apart from a second credit during the first launch. The price is two more cases and one more short launch in each case, which seems acceptable for a check on players' coins.

@@ -17,18 +17,28 @@
 // So that the local ad network fills the rewarded video.
 const std::string kAdKey = "[ads]\napp_key = \"1a2b3c4d5\"\n";
 
+// A rewarded video watched to its end from the result screen, and back on that screen.
+const std::string kEarnVideo =
+    "click UIGameResult/Win/adbtn\n"
+    "wait-until ad\n"
+    "wait-until result 30\n";
+
 struct KillCase {
     const char* name;
-    std::string onResult;  // script lines played on the result screen before the kill
+    std::string onResult;  // script lines played on the result screen before the game is ended
     int rewardFactor;      // of the base reward
+    bool shutDown;         // ended by SIGTERM, as by a system shutting down, not by SIGKILL
 };
 
-// The game is killed on the result screen of its first win, once the preferences file shows
-// what the screen has credited; the next launch must find the new level and the whole reward.
+// The game is killed or shut down on the result screen of its first win, once the preferences
+// file shows what the screen has credited; the next two launches must find the new level and the
+// whole reward, no more and no less.
 TEST(ResultKillTest, AWinSurvivesAKillOnItsResultScreen) {
     const KillCase cases[] = {
-        {"before any tap", "", 1},
-        {"after an earned video", "click UIGameResult/Win/adbtn\nwait-until ad\nwait-until result 30\n", 10},
+        {"killed before any tap", "", 1, false},
+        {"killed after an earned video", kEarnVideo, 10, false},
+        {"shut down before any tap", "", 1, true},
+        {"shut down after an earned video", kEarnVideo, 10, true},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +56,9 @@
 
         HeadlessGame game("tumbrix-kill");
         game.Deploy(kAdKey);
-        // The last line keeps the game on the result screen until it is killed.
-        ASSERT_TRUE(game.Start(kWinToResult + c.onResult + "wait-until home 100000\n"));
+        // The last line keeps the game on the result screen until it is ended; only a shutdown
+        // leaves it the time to write a report.
+        ASSERT_TRUE(game.Start(kWinToResult + c.onResult + "wait-until home 100000\n", c.shutDown));
         const bool credited = game.WaitForStored(
             [&](const std::map<std::string, int>& stored) {
                 const auto level = stored.find("level");
@@ -57,16 +68,25 @@
             },
             120.0);
         const auto stored = game.StoredInts();
-        ASSERT_TRUE(game.Kill()) << "the game ended before the kill";
+        if (c.shutDown) {
+            const auto report = game.Stop();
+            ASSERT_TRUE(report.is_object()) << "the game left no report on its shutdown";
+        } else {
+            ASSERT_TRUE(game.Kill()) << "the game ended before the kill";
+        }
         EXPECT_TRUE(credited) << "level " << (stored.count("level") ? stored.at("level") : 0) << ", coins "
                               << (stored.count("coin") ? stored.at("coin") : 0);
 
-        const auto next = game.Play("wait-until home\nwait 1\n");
-        ASSERT_TRUE(next.is_object()) << game.output();
-        EXPECT_EQ(game.exitCode(), 0) << game.output();
-        EXPECT_EQ(next["storedLevel"], 2);
-        EXPECT_EQ(next["levelShowing"], 2);
-        EXPECT_EQ(next["coins"], reward) << "the win's coins, credited once";
+        // Twice, since coins credited again late in one launch may only show in the one after it.
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch) + " after the end");
+            const auto next = game.Play("wait-until home\nwait 1\n");
+            ASSERT_TRUE(next.is_object()) << game.output();
+            EXPECT_EQ(game.exitCode(), 0) << game.output();
+            EXPECT_EQ(next["storedLevel"], 2);
+            EXPECT_EQ(next["levelShowing"], 2);
+            EXPECT_EQ(next["coins"], reward) << "the win's coins, credited once";
+        }
     }
 }
 
